A file list on the pasteboard keeps one path per line, and file names may themselves contain a newline. When such a file is put on the pasteboard, reading the files back gives two paths that do not exist instead of the one that does. A list written as file URLs also comes back as the literal URL text, although the type is the file URL type. Files should come back as they were put in, and local file URLs should read as the paths they name. Ordinary paths must keep their present stored form, and a URL that names no local path should stay as it is today.

setFiles builds the list by appending file.string() and a "\n" for each file, and files() takes the string apart again with std::getline. The newline is therefore the separator, but nothing prevents it from also occurring inside a path. On Linux a file name may contain any byte except the slash and the zero byte, so a name with a newline is unusual but legal.

Take the single path "/tmp/a\nb.txt". The present code stores "/tmp/a\nb.txt\n", and std::getline then produces "/tmp/a" and "b.txt". The caller receives two paths, one of them relative, and neither is the file that was put in. The window backend passes its dropped files to setFiles, so a drop of such a file probably ends with the view looking for files that are not there.

The second gap is in the other direction. The list is stored under PasteboardType::FileList, whose value is "public.file-url", yet files() hands each non-empty line straight to emplace_back. If someone calls setData with "file:///tmp/My%20Notes.rtfd\r\n", the resulting path is the text "file:///tmp/My%20Notes.rtfd" with a carriage return at its end. No file system call can open that.

Both gaps have the same remedy. A file URL writes awkward bytes as percent escapes, so it always fits on one line, and it is the form that the type's name already promises. If files() understands file URLs, setFiles can use one for the paths that do not survive as plain lines.

I could write every path as a URL, which would be more uniform. That would change the stored string for ordinary files, though, and the pasteboard's own header describes the type as one file path per line. Any code that reads the raw data relies on that. So a plain path stays a plain path, and for "/tmp/a.rtfd" and "/tmp/b.txt" the stored string remains "/tmp/a.rtfd\n/tmp/b.txt\n".

Another choice would be a different separator, such as the zero byte, which no path can contain. It would break everyone who passes a list with newlines through setData, and it would do nothing for URLs. A private backslash escape is no better, because a backslash is itself legal in a file name, so existing names would begin to read differently.

Once the reader gives a meaning to lines that begin with "file:", a relative path that really begins with those characters becomes ambiguous. Today "file:notes" goes in and comes out unchanged, and that has to remain true. fileListLine therefore uses the URL form in two cases: when the path contains a newline, and when it begins with the scheme. The stored line for "file:notes" becomes "file:file%3Anotes", and the reader removes only the first "file:" before decoding, which gives "file:notes" again.

Relative paths need some care in general. For an absolute path I write "file://" followed by the encoded path, which is the usual form with an empty host. If I did the same for the relative path "a\nb", the name would land where the host belongs. So a relative path gets "file:" without the slashes, and the reader looks for a host only after "//". This is not a URL that other programs would expect, but it keeps the path relative, whereas making it absolute would tie it to the current directory.

The encoder lets through only ASCII letters, digits and the characters "/-._~", and it writes everything else as a percent sign with two hexadecimal digits. That covers the percent sign itself, spaces, control characters and every byte of a non-ASCII name. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale. The byte goes through unsigned char before it is shifted, because a plain char may be negative.

The decoder must cope with text that this code did not write. A percent sign without two hexadecimal digits after it makes percentDecoded return std::nullopt, and so does "%00", because a path cannot contain a zero byte. In those cases fileListPath returns the line itself, which is exactly what the caller gets today. I prefer that to dropping the entry, because the number of entries then does not change silently.

The host follows the same rule. An empty host and "localhost" both mean this machine, so "file://localhost/tmp/a" reads as "/tmp/a". Any other host names a file somewhere else, and cutting the host off would point at an unrelated local path, so that line also stays as it is. A URL that leaves an empty path, such as "file://", is returned unchanged too.

URI lists conventionally end their lines with a carriage return and a newline, and std::getline removes only the newline. I drop one trailing carriage return, but only from lines that begin with "file:". A plain path may legally end in that character and keeps it as before. The URLs that setFiles writes are unaffected, since the encoder turns a carriage return in a name into "%0D".

With these rules the first example is stored as "file:///tmp/a%0Ab.txt\n" and comes back as the single path "/tmp/a\nb.txt". The second example, "file:///tmp/My%20Notes.rtfd\r\n", comes back as "/tmp/My Notes.rtfd". The visible difference for code that reads the raw data is that these special paths now appear there as URLs. For a name with a newline the raw data was already ambiguous, so I consider that acceptable. No public signature changes, because the helpers are static functions in this file and only need string_view as an extra include.

Tests should pin the round trip through setFiles and files() for "/tmp/a\nb.txt", for a relative "a\nb", and for names that begin with "file:" or contain a percent sign. They should also check that the raw data for two ordinary paths is still the plain list. For reading, I would cover an escaped space, the "localhost" host and the carriage return. The fallback needs a foreign host, a truncated escape such as "file:///tmp/a%2" and "%00", each of which must come back as the original line.

@@ -4,6 +4,8 @@
  * Before answering, data, types and availableType (and the readers built on them) take in
  * clipboard text that differs from what was remembered. The change count rises on clearing and on
  * taking text in, not on each write.
+ * A file list has one line per file: the plain path, or a file URL where the plain path would
+ * not read back as itself.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -13,8 +15,68 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace ui {
+
+static constexpr std::string_view fileScheme = "file:";
+
+// The ASCII characters a URL's path carries unescaped, whatever the locale.
+static bool standsInUrl(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+static std::string percentEncoded(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (standsInUrl(c)) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// None for a broken escape, and for an escaped zero byte, which no path can hold.
+static std::optional<std::string> percentDecoded(std::string_view encoded)
+{
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        int high = hexDigitValue(encoded[i + 1]);
+        int low = hexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
 
 Pasteboard& Pasteboard::general()
 {
@@ -49,13 +111,22 @@
     setData(type, gfx::displayableText(text) == text ? text : gfx::displayableText(text));
 }
 
+// A path as its line of the file list: itself, unless a newline would split it or it would be
+// taken for a URL. A relative path goes without the slashes, which would make its start a host.
+static std::string fileListLine(const std::string& path)
+{
+    if (path.find('\n') == std::string::npos && !path.starts_with(fileScheme))
+        return path;
+    return std::string(fileScheme) + (path.starts_with('/') ? "//" : "") + percentEncoded(path);
+}
+
 void Pasteboard::setFiles(const std::vector<std::filesystem::path>& files)
 {
-    // Each path ends in a newline, which files() splits on; an empty list still stores an empty
-    // string under the type.
+    // Each file's line ends in a newline, which files() splits on; an empty list still stores an
+    // empty string under the type.
     std::string list;
     for (const auto& file : files)
-        list += file.string() + "\n";
+        list += fileListLine(file.string()) + "\n";
     setData(PasteboardType::FileList, list);
 }
 
@@ -89,6 +160,28 @@
 
 std::optional<std::string> Pasteboard::string(const std::string& type) const { return data(type); }
 
+// The path a line of the file list names. A URL that is broken or names another machine's file
+// is left as it stands.
+static std::string fileListPath(const std::string& line)
+{
+    std::string_view url = line;
+    if (!url.starts_with(fileScheme))
+        return line;
+    url.remove_prefix(fileScheme.size());
+    // Lists of URLs usually end their lines in "\r\n".
+    if (url.ends_with('\r'))
+        url.remove_suffix(1);
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        auto host = url.substr(0, url.find('/'));
+        if (!host.empty() && host != "localhost")
+            return line;
+        url.remove_prefix(host.size());
+    }
+    auto path = percentDecoded(url);
+    return path && !path->empty() ? *path : line;
+}
+
 std::vector<std::filesystem::path> Pasteboard::files() const
 {
     std::vector<std::filesystem::path> out;
@@ -99,7 +192,7 @@
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty())
-            out.emplace_back(line);
+            out.emplace_back(fileListPath(line));
     return out;
 }
 
